The random equal-width test renders its tables under one fixed setup. Titles go in before the drawn settings, so those settings never take part in preparing them. Frames use ASCII glyphs, no rules are drawn between body rows, and blank body lines are not skipped. A misaligned frame that appears only with another of these choices would go unnoticed. Please run the same seeded random tables with titles set after the settings, with row rules, with blank-line skipping, with these three together, and with box-drawing glyphs where those take one column. The existing case must stay as it is.

The test draws random cell texts and settings and expects the lines of each rendered table to be equally wide. The cell texts and much of the settings record vary, but the way the table is put together does not. `grid.SetHeader(titles)` comes first, then `grid.ApplyStyle` with only `GlyphSet::Ascii()` given, and `grid.ApplySettings(settings)` after that. Every drawn table therefore takes the same route through the program.

The order matters because `TextTable` prepares titles at the moment `SetHeader` is called, under the settings in force then, and later settings do not change the prepared titles. Since the header goes in before the record, the drawn `trimSpaces` and `trimTabs` never reach the preparation of a title. Take a title made of a tab, `USD` and a space, in a round where both trim switches come out as `Switch::kOn`. Today it is prepared under the creation defaults, whatever the record says. With the header set after `ApplySettings`, it is prepared with both switches on, and both ends are stripped to leave `USD`. That is also a natural order for a caller who wants the settings to govern the header, so it deserves the same random texts.

The style has a similar gap. A partial `TableStyle` takes the defaults for unset switches, and `rowRules` is the one switch whose default is off. The random tables therefore never have rules between their body rows. `skipBlankLines` is left unset in the record too, and only `kOn` counts as on, so blank lines inside body rows are not left out on its account. Both options change which lines a table has, and this is a test about lines.

The glyphs matter for a different reason. With ASCII, a run of five horizontal glyphs is five bytes and five columns, so code that confused bytes with columns would still look right. With `GlyphSet::BoxDrawing()`, the same run is fifteen bytes but still five columns when box drawing is narrow. Only a multi-byte glyph can separate the two measures, so this case adds something that more random cell text probably cannot.

I considered drawing these choices from `random` inside the loop, like the alignments. That would shift every later draw, so the round numbers would point to different tables, and the plain setup would be covered only in part of the rounds. Instead I turn the test body into `ExpectAlignedFrames`, which takes a small `Variant` struct, and let one `TEST` per variant call it. The defaults of `Variant` reproduce today's setup: titles first, ASCII glyphs, and both switches unset. `RandomMixedTextKeepsTheFrameAligned` keeps its name and passes an empty `Variant`, so it still builds its tables as it does now.

Each call to `ExpectAlignedFrames` creates its own generator from the seed 20240102, and nothing that depends on the variant draws from it. All variants therefore see the same titles, rows and settings. If one test fails in a given round while the plain one passes, the variant is the difference, and the test name already says which variant it is. The failure message needs no extra text for that, and I extend the comment on the seed to mention the variants.

Box drawing needs one precaution. Those glyphs take two columns when `textwidth::WideAmbiguous()` is on and `textwidth::NarrowBoxDrawing()` is off, and the style documentation says that only styles that know the modes should pick them. A two-column horizontal glyph cannot fill an odd number of columns exactly, so demanding equal widths there would ask for more than the program promises. The box-drawing test calls `GTEST_SKIP` in that mode with a short reason. The combined variant keeps ASCII glyphs, so it runs in every mode.

I leave out the switches for the outer frame, `columnRules` and `hideEmptyColumns`. Turning those off or on raises separate questions about what a rule line should look like at its ends, or what remains when columns disappear. Those probably deserve tests with exact expected output rather than a random one. Header padding stays out for now as well, because how it combines with titles prepared earlier still has to be checked.

What these tests pin down is alignment alone. They do not prove that a row rule was drawn or that a blank line was dropped, and an ignored option would still pass. Exact output for each option belongs in a test with small fixed tables. Here the value lies in putting awkward text, such as an emoji or a stray combining mark, through each option and requiring that the frame still closes.

@@ -1,4 +1,5 @@
-// Whatever the cells hold, every line of a rendered table is equally wide in terminal columns.
+// Whatever the cells hold and whichever options of a Variant are chosen, every line of a rendered
+// table is equally wide in terminal columns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,9 +38,18 @@
   return row;
 }
 
-TEST(EqualWidths, RandomMixedTextKeepsTheFrameAligned) {
-  // A fixed seed makes every run draw the same tables, so the round number in a failure message
-  // points to a table that can be drawn again.
+// How the random tables of one test are put together; the defaults are the plain case.
+struct Variant {
+  bool titlesLast = false;  // set the header after the settings, so that they prepare the titles
+  GlyphSet glyphs = GlyphSet::Ascii();
+  Switch rowRules = Switch::kUnset;
+  Switch skipBlankLines = Switch::kUnset;
+};
+
+// Renders random tables put together as `variant` says and expects equally wide lines in each.
+void ExpectAlignedFrames(const Variant& variant) {
+  // A fixed seed makes every run draw the same tables for every variant, so the round number in a
+  // failure message points to a table that can be drawn again.
   std::mt19937 random(20240102);
   const std::vector<Alignment> alignments = {Alignment::kLeft, Alignment::kCenter, Alignment::kRight};
   const std::vector<Padding> paddings = {Padding{}, Padding{.left = " ", .right = " "},
@@ -49,8 +59,8 @@
     TextTable grid(out);
     std::vector<std::string> titles;
     while (titles.empty()) titles = RandomRow(random);
-    grid.SetHeader(titles);
-    grid.ApplyStyle(TableStyle{.glyphs = GlyphSet::Ascii()});
+    if (!variant.titlesLast) grid.SetHeader(titles);
+    grid.ApplyStyle(TableStyle{.glyphs = variant.glyphs, .rowRules = variant.rowRules});
     TableSettings settings;
     settings.body.alignment = alignments[random() % alignments.size()];
     settings.header.alignment = alignments[random() % alignments.size()];
@@ -58,7 +68,9 @@
     settings.switches.trimSpaces = random() % 2 ? Switch::kOn : Switch::kUnset;
     settings.switches.trimTabs = random() % 2 ? Switch::kOn : Switch::kUnset;
     settings.body.titleFormatting = random() % 4 == 0 ? Switch::kOn : Switch::kUnset;
+    settings.switches.skipBlankLines = variant.skipBlankLines;
     grid.ApplySettings(settings);
+    if (variant.titlesLast) grid.SetHeader(titles);
     for (int rows = static_cast<int>(random() % 8); rows > 0; --rows) grid.AppendRow(RandomRow(random));
     grid.Render();
 
@@ -78,5 +90,32 @@
   }
 }
 
+TEST(EqualWidths, RandomMixedTextKeepsTheFrameAligned) { ExpectAlignedFrames(Variant{}); }
+
+TEST(EqualWidths, TitlesPreparedUnderTheDrawnSettings) {
+  ExpectAlignedFrames(Variant{.titlesLast = true});
+}
+
+TEST(EqualWidths, RulesBetweenRows) {
+  ExpectAlignedFrames(Variant{.rowRules = Switch::kOn});
+}
+
+TEST(EqualWidths, BlankLinesSkipped) {
+  ExpectAlignedFrames(Variant{.skipBlankLines = Switch::kOn});
+}
+
+TEST(EqualWidths, TitlesLastWithRowRulesAndBlankLinesSkipped) {
+  ExpectAlignedFrames(
+      Variant{.titlesLast = true, .rowRules = Switch::kOn, .skipBlankLines = Switch::kOn});
+}
+
+TEST(EqualWidths, BoxDrawingGlyphs) {
+  // A two-column horizontal glyph cannot fill an odd number of columns.
+  if (textwidth::WideAmbiguous() && !textwidth::NarrowBoxDrawing()) {
+    GTEST_SKIP() << "box-drawing glyphs take two columns in this mode";
+  }
+  ExpectAlignedFrames(Variant{.glyphs = GlyphSet::BoxDrawing()});
+}
+
 }  // namespace
 }  // namespace table
